A template is only understood when its tags are written one particular way. If `id`, `objectid` or `p:path` is not the first attribute, if `value` stands before `key` in a plate instance's metadata, or if the prepared object's tag in the plate settings has further attributes, the template is refused or its mesh files are overlooked. A `>` inside a quoted name also makes the name unreadable. All of this is ordinary XML. Templates should be read the same whatever the order of their double-quoted attributes, with further attributes present, and with `>` inside values, so that usable templates are not turned away.

The template reader finds its tags by searching for literal openings that include the first attribute. `OBJECT_OPEN` is `<object id="`, the build item opening is `<item objectid="`, the part search is `<part id="`, and `component_paths` looks for `<component p:path="`. XML gives attribute order no meaning, so each of these searches rests on the habits of whatever program saved the template. A file that means the same thing but is spelled differently is missed.

The consequences differ by place. For the prepared object, a missed tag leads to a refusal. Take a template whose prepared object has id 2 and whose model says `<object type="model" id="2">`. The search for `<object id="` passes it by, `object_found` stays false, and the reader throws "its model has no object 2" although the object is there. A build item written `<item p:UUID="…" objectid="2" transform="…"/>` fails the same way, with "its model builds no object 2".

A miss can also go unnoticed. An object whose id is not its first attribute never raises `highest_` in the object loop, and it is not dropped when it stands on a plate. `component_paths` given `<component objectid="1" p:path="/3D/Objects/a.model"/>` returns an empty list. As the program uses that list to decide which template meshes get a relationship and which leave the package, the mesh is then in neither group.

The plate settings are stricter still. The prepared object there has to read exactly `<object id="2">`, because the comparison includes the closing `">`. With `<object id="2" name="x">` the id matches `on_plates_` but `is_prepared` is false, so the entry is cut as `DROPPED`. The reader then complains that the settings do not describe object 2.

The instances on a plate are read by `value_after_key`, which works on text lines and not on tags: it looks for `value="` after the key on the rest of the line. For `<metadata value="2" key="object_id"/>` it finds nothing in that tag, and it could even take a number from another tag further along the same line. `metadata_value` already reads the value from anywhere in the tag that holds the key, so the file has two rules for one kind of entry. I want the one that looks at tags.

The last weakness is in `attribute_value`. It takes the first `>` after the tag's start as the end of the tag, but a raw `>` is allowed inside a quoted value. For `<metadata key="name" value="Brick > 2"/>` the tag seems to end inside the name, the closing quote lies beyond that point, and the function returns nothing. The reader then reports that the object has no name or part id. Under the new lines the value is the whole `Brick > 2`.

A full XML parser would be the obvious alternative. I decide against it because the reader needs the exact byte ranges of the values to build its `TextPattern` cuts, and everything outside those cuts has to stay as the template wrote it. A DOM would lose those positions, and it would bring in a dependency for a handful of tags. Adding a second literal for each other attribute order does not scale either, because any number of further attributes may stand in between.

So I split the work into finding a tag and reading its attributes. `find_tag` looks for a name such as `<object` and accepts it only when a blank, `/` or `>` follows. That check matters most for `<component`, since `<components>` would otherwise match first and yield no path. `attribute_value` then goes from one quoted value to the next and compares the text just before each opening quote with the wanted name. The name must still follow a blank, so `id="` is not taken from inside `objectid="`. Stepping over values whole also means that text inside a name can never pass for an attribute.

Damaged quoting needs care, because a walk that trusts quotes can run on into the next tag. If `value="foo/>` lacks its closing quote, the next quote belongs to the following tag, and the stretch up to it contains a `>` and then a `<`. `closing_quote` treats exactly that sequence as a missing quote, so such a value is still refused as it is today. I do not reject every `<` in a value: the present lines accept `a<b` as a name, and there is no reason to take that away here.

Single-quoted values are stepped over but not read as values. The names passed to `attribute_value` keep their `="` ending, so only double-quoted attributes match, as now. Stepping over the others still matters, because a `>` or a double quote inside `'…'` would otherwise upset the walk. Reading them as well would widen the change to code such as the remaining `objectid="` search, and I see no need for it.

The cuts have to change together with the search. Today the `OBJECT_ID` cut begins right after the literal opening and is as wide as `id_text_`, which only works when the id comes first and is spelled exactly that way. Even now a model id written `02` gets a cut of one character, so a copy with id 26 would read `262`. Using the range that `attribute_value` returns fixes both the position and the width. `id_text_` is then needed only in error messages, and its comment has to say so. `TextPattern` sorts its cuts, so a UUID that stands before the id does no harm.

Because the range is looked up again inside the cut-out element, I check the result before using it. An `</object>` written inside an attribute value could end the element before the id, and that should be an ordinary "holds no object to copy" error and not a read of an empty optional. The build item has a related need. It is taken as one tag up to its first `>`, which would split an item with `partnumber="a>b"` in the middle, so its end now comes from `tag_close`, which skips quoted values.

For the instances, `metadata_digits` goes through the entries for a key and returns the first value made of digits alone. That keeps the present tolerance for an entry without digits followed by a good one. To move on, it searches from the next `<` after the value: with `value` before `key`, a search from the value's own end would find the same key again and never finish. The `identify_id` is still only checked for digits and not parsed, so a very long one causes no new error.

The tests should pair each spelling with its usual form. A model with `type` before `id`, a UUID before `objectid` and `objectid` before `p:path` should pass `check_template`. So should settings with `value` before `key`, an extra attribute on the object, and a `>` in its name. `component_paths` should return `/3D/Objects/a.model` for the reordered component and nothing for `<components>`. A name without its closing quote should still throw. The shipped templates probably use the usual order throughout, and for them the ranges found are the same as before. Whether the plate picture code also accepts `value` before `key` for the plate's own entries still has to be checked.

@@ -37,32 +37,41 @@
   return value;
 }
 
-// The digits of the first `value="<digits>"` that follows an occurrence of
-// `key` on the same line (the first occurrence that has one).
-std::optional<std::string_view> value_after_key(std::string_view block, std::string_view key) {
-  // Each occurrence of key is tried in turn, one character past the last, until one has a usable
-  // value on the rest of its line.
-  for (std::size_t k = block.find(key); k != std::string_view::npos; k = block.find(key, k + 1)) {
-    std::size_t line_end = block.find('\n', k + key.size());
-    // The rest of the line after the key, stopping before its '\n', or running to the end of the
-    // block on its last line.
-    std::string_view line =
-        block.substr(k + key.size(), line_end == std::string_view::npos ? std::string_view::npos
-                                                                        : line_end - (k + key.size()));
-    constexpr std::string_view open = "value=\"";
-    // For `<metadata key="object_id" value="12"/>` and key "object_id", the rest is `"
-    // value="12"/>`. Every value=" on it is tried, so one without digits does not hide a later
-    // one.
-    for (std::size_t v = line.find(open); v != std::string_view::npos; v = line.find(open, v + 1)) {
-      std::size_t d = v + open.size();
-      std::size_t e = d;
-      while (e < line.size() && is_digit(line[e])) ++e;
-      // At least one digit, closed by a quote right after: value="" and value="12x" are passed
-      // over, and so is a value cut off by the line's end.
-      if (e > d && e < line.size() && line[e] == '"') return line.substr(d, e - d);
-    }
-  }
-  return std::nullopt;
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first tag at or after `from` that begins with `open` ("<object"). A blank, '/' or '>' must
+// follow, so "<component" does not stop at "<components>".
+std::size_t find_tag(std::string_view text, std::string_view open, std::size_t from) {
+  for (std::size_t t = text.find(open, from); t != std::string_view::npos; t = text.find(open, t + 1)) {
+    const std::size_t after = t + open.size();
+    if (after < text.size() && (is_blank(text[after]) || text[after] == '/' || text[after] == '>')) return t;
+  }
+  return std::string_view::npos;
+}
+
+// What ends a stretch of a tag outside its values: a value's opening quote or the tag's end.
+constexpr std::string_view TAG_MARKS = "\"'>";
+
+// The quote that closes the value at `v`, the same character as the one before `v`; npos when it
+// is missing. A '>' and then a '<' inside mean that the value has run on into the next tag.
+std::size_t closing_quote(std::string_view text, std::size_t v) {
+  const std::size_t e = text.find(text[v - 1], v);
+  const std::size_t gt = text.find('>', v);
+  if (gt < e && text.find('<', gt) < e) return std::string_view::npos;
+  return e;
+}
+
+// The '>' that ends the tag at `tag`: the first one outside a quoted value.
+std::size_t tag_close(std::string_view text, std::size_t tag) {
+  std::size_t q = text.find_first_of(TAG_MARKS, tag);
+  while (q != std::string_view::npos && text[q] != '>') {
+    const std::size_t e = closing_quote(text, q + 1);
+    if (e == std::string_view::npos) return e;
+    q = text.find_first_of(TAG_MARKS, e + 1);
+  }
+  return q;
 }
 
 // Each XML-special character and the backslash becomes '_' one for one, so the length stays the
@@ -132,19 +141,18 @@
 // The value of `attribute` (written `name="`) in the tag that begins at
 // `tag`: the stretch between its quotes.
 std::optional<Range> attribute_value(std::string_view text, std::size_t tag, std::string_view attribute) {
-  // Only the opening tag counts: the search stops at its first '>'.
-  const std::size_t tag_end = text.find('>', tag);
-  if (tag_end == std::string_view::npos) return std::nullopt;
-  for (std::size_t a = text.find(attribute, tag); a != std::string_view::npos && a < tag_end;
-       a = text.find(attribute, a + 1)) {
+  // The tag's quoted values are taken one after the other and stepped over whole, so nothing
+  // inside a value is mistaken for the tag's end or for another attribute.
+  std::size_t q = text.find_first_of(TAG_MARKS, tag);
+  while (q != std::string_view::npos && text[q] != '>') {
+    const std::size_t v = q + 1;
+    const std::size_t e = closing_quote(text, v);
+    if (e == std::string_view::npos) return std::nullopt;
     // The name must follow a blank, so "id=\"" is not taken from inside "objectid=\"".
-    if (text[a - 1] != ' ' && text[a - 1] != '\t' && text[a - 1] != '\n') continue;
-    const std::size_t v = a + attribute.size();
-    const std::size_t e = text.find('"', v);
-    // The first match that qualifies decides. If its closing quote lies beyond the tag's '>',
-    // there is no value and no later match is tried.
-    if (e == std::string_view::npos || e > tag_end) return std::nullopt;
-    return Range{v, e};
+    if (v > tag + attribute.size() && is_blank(text[v - attribute.size() - 1]) &&
+        text.substr(v - attribute.size(), attribute.size()) == attribute)
+      return Range{v, e};
+    q = text.find_first_of(TAG_MARKS, e + 1);
   }
   return std::nullopt;
 }
@@ -178,6 +186,25 @@
   return std::nullopt;
 }
 
+// The first value of the metadata `key` in `block` that is digits alone.
+std::optional<std::string_view> metadata_digits(std::string_view block, std::string_view key) {
+  // The search goes on at the next '<': the key may stand after the value in the same tag, and
+  // would be found again from the value's end.
+  for (auto v = metadata_value(block, 0, block.size(), key); v;
+       v = metadata_value(block, block.find('<', v->end), block.size(), key)) {
+    const std::string_view digits = block.substr(v->begin, v->end - v->begin);
+    if (!digits.empty() && std::all_of(digits.begin(), digits.end(), is_digit)) return digits;
+  }
+  return std::nullopt;
+}
+
+// The number in `attribute` of the tag at `tag`, when its value is digits alone.
+std::optional<long long> id_attribute(std::string_view text, std::size_t tag, std::string_view attribute) {
+  auto value = attribute_value(text, tag, attribute);
+  if (!value) return std::nullopt;
+  return id_at(text, value->begin);
+}
+
 // Object ids: the number after `open` where it ends in a quote.
 std::optional<long long> id_after(std::string_view text, std::size_t start, std::string_view open) {
   return id_at(text, start + open.size());
@@ -191,16 +218,15 @@
 
 // The p:path values of the components in a model text, in text order, once each.
 std::vector<std::string> component_paths(std::string_view model) {
-  // Only components written with p:path as the first attribute after "<component " are found. An
-  // unclosed quote ends the search.
-  constexpr std::string_view comp = "<component p:path=\"";
+  // p:path may stand anywhere among a component's attributes; a component without one is passed
+  // over.
   std::vector<std::string> out;
   std::unordered_set<std::string> seen;
-  for (std::size_t c = model.find(comp); c != std::string_view::npos; c = model.find(comp, c + 1)) {
-    std::size_t p0 = c + comp.size();
-    std::size_t p1 = model.find('"', p0);
-    if (p1 == std::string_view::npos) break;
-    std::string path(model.substr(p0, p1 - p0));
+  for (std::size_t c = find_tag(model, "<component", 0); c != std::string_view::npos;
+       c = find_tag(model, "<component", c + 1)) {
+    auto value = attribute_value(model, c, "p:path=\"");
+    if (!value) continue;
+    std::string path(model.substr(value->begin, value->end - value->begin));
     // The set drops repeats, so each path appears once, at its first place in the text.
     if (seen.insert(path).second) out.push_back(std::move(path));
   }
@@ -280,7 +306,7 @@
 
  private:
   // The same opening is searched for in the plate settings and in the main model.
-  static constexpr std::string_view OBJECT_OPEN = "<object id=\"";
+  static constexpr std::string_view OBJECT_OPEN = "<object";
 
   // The plates, and the prepared object: the first listed on the first plate.
   void find_plates() {
@@ -304,7 +330,7 @@
         // An instance that runs past its plate's end ends the scan of that plate.
         if (!r || r->end > plates_[p].end) break;
         const std::string_view body = settings_.substr(r->begin, r->end - r->begin);
-        auto id = value_after_key(body, "object_id");
+        auto id = metadata_digits(body, "object_id");
         // An instance without a digit object_id is not counted as on a plate.
         if (!id) continue;
         on_plates_.insert(parse_id(*id));
@@ -312,13 +338,12 @@
           first_plate_instances_.push_back(whole_lines(settings_, *r));
           // The prepared object is the first instance on plate 1 that also has a digit
           // identify_id.
-          if (prepared_ < 0 && value_after_key(body, "identify_id")) prepared_ = parse_id(*id);
+          if (prepared_ < 0 && metadata_digits(body, "identify_id")) prepared_ = parse_id(*id);
         }
       }
     }
     if (prepared_ < 0) throw not_a_model("its first plate lists no object");
-    // The decimal text of the id. It is matched exactly in the plate settings and sets the width
-    // of each OBJECT_ID cut.
+    // The decimal text of the id, for the messages that name the object.
     id_text_ = std::to_string(prepared_);
   }
 
@@ -361,29 +386,26 @@
   void settings_object() {
     std::vector<Cut> settings_cuts;
     bool settings_object_found = false;
-    for (std::size_t s = settings_.find(OBJECT_OPEN); s != std::string_view::npos;
-         s = settings_.find(OBJECT_OPEN, s + 1)) {
-      auto id = id_after(settings_, s, OBJECT_OPEN);
+    for (std::size_t s = find_tag(settings_, OBJECT_OPEN, 0); s != std::string_view::npos;
+         s = find_tag(settings_, OBJECT_OPEN, s + 1)) {
+      auto id = id_attribute(settings_, s, "id=\"");
       // Objects on no plate are not cut, so they stay in the settings text as they are.
       if (!id || !on_plates_.count(*id)) continue;
       auto r = element_at(settings_, s, "</object>");
       if (!r) throw not_a_model("object " + std::to_string(*id) + " of its plate settings has no end");
       const Range whole = whole_lines(settings_, *r);
-      // The prepared object must also read exactly `<object id="N">`: OBJECT_OPEN, the id and the
-      // two characters `">`. Only its first such occurrence counts, and all other objects on
-      // plates are dropped.
-      const bool is_prepared = *id == prepared_ && !settings_object_found &&
-                               settings_.compare(s, OBJECT_OPEN.size() + id_text_.size() + 2,
-                                                 std::string(OBJECT_OPEN) + id_text_ + "\">") == 0;
+      // Only the prepared object's first entry counts; all other objects on plates are dropped.
+      const bool is_prepared = *id == prepared_ && !settings_object_found;
       settings_cuts.push_back({whole, is_prepared ? ProjectModel::OBJECTS : DROPPED});
       if (!is_prepared) continue;
       settings_object_found = true;
       const std::string_view text = settings_.substr(whole.begin, whole.end - whole.begin);
       const std::size_t tag = s - whole.begin;
-      const std::size_t part = text.find("<part id=\"", tag);
+      const std::size_t part = find_tag(text, "<part", tag);
       if (part == std::string_view::npos) throw not_a_model("its object in the plate settings has no part");
-      std::vector<Cut> cuts = {
-          {{tag + OBJECT_OPEN.size(), tag + OBJECT_OPEN.size() + id_text_.size()}, OBJECT_ID}};
+      auto object_id = attribute_value(text, tag, "id=\"");
+      if (!object_id) throw not_a_model("its object in the plate settings has no plain id");
+      std::vector<Cut> cuts = {{*object_id, OBJECT_ID}};
       // The object's own name is looked for only before its first part, and the part's name only
       // after it. Both become NAME, so each copy carries the part's name twice.
       auto name = metadata_value(text, tag, part, "name");
@@ -407,9 +429,9 @@
   // The prepared object in the main model.
   void model_object() {
     bool object_found = false;
-    for (std::size_t s = model_.find(OBJECT_OPEN); s != std::string_view::npos;
-         s = model_.find(OBJECT_OPEN, s + 1)) {
-      auto id = id_after(model_, s, OBJECT_OPEN);
+    for (std::size_t s = find_tag(model_, OBJECT_OPEN, 0); s != std::string_view::npos;
+         s = find_tag(model_, OBJECT_OPEN, s + 1)) {
+      auto id = id_attribute(model_, s, "id=\"");
       if (!id) continue;
       // Every object raises highest_, even one on no plate, such as a mesh that a component points
       // to.
@@ -424,12 +446,13 @@
       object_found = true;
       const std::string_view text = model_.substr(whole.begin, whole.end - whole.begin);
       const std::size_t tag = s - whole.begin;
-      std::vector<Cut> cuts = {
-          {{tag + OBJECT_OPEN.size(), tag + OBJECT_OPEN.size() + id_text_.size()}, OBJECT_ID}};
+      auto object_id = attribute_value(text, tag, "id=\"");
+      if (!object_id) throw not_a_model("its object in the model has no plain id");
+      std::vector<Cut> cuts = {{*object_id, OBJECT_ID}};
       if (auto uuid = uuid_head(text, tag)) cuts.push_back({*uuid, OBJECT_UUID});
       // Only the first component after the object's tag is cut. Its path, mesh id and optional
       // UUID become the copy's own.
-      const std::size_t component = text.find("<component ", tag);
+      const std::size_t component = find_tag(text, "<component", tag);
       if (component == std::string_view::npos) throw not_a_model("its object in the model has no component");
       auto path = attribute_value(text, component, "p:path=\"");
       auto mesh = attribute_value(text, component, "objectid=\"");
@@ -445,23 +468,24 @@
   // The prepared object's build item in the main model.
   void model_item() {
     bool item_found = false;
-    constexpr std::string_view item_open = "<item objectid=\"";
-    for (std::size_t s = model_.find(item_open); s != std::string_view::npos;
-         s = model_.find(item_open, s + 1)) {
-      auto id = id_after(model_, s, item_open);
+    constexpr std::string_view item_open = "<item";
+    for (std::size_t s = find_tag(model_, item_open, 0); s != std::string_view::npos;
+         s = find_tag(model_, item_open, s + 1)) {
+      auto id = id_attribute(model_, s, "objectid=\"");
       if (!id || !on_plates_.count(*id)) continue;
-      // A build item is taken as one tag, up to its first '>'.
-      auto r = element_at(model_, s, ">");
-      if (!r) throw not_a_model("a build item of its model has no end");
-      const Range whole = whole_lines(model_, *r);
+      // A build item is taken as one tag, up to the '>' that ends it.
+      const std::size_t close = tag_close(model_, s);
+      if (close == std::string_view::npos) throw not_a_model("a build item of its model has no end");
+      const Range whole = whole_lines(model_, {s, close + 1});
       const bool is_prepared = *id == prepared_ && !item_found;
       model_cuts_.push_back({whole, is_prepared ? ProjectModel::ITEMS : DROPPED});
       if (!is_prepared) continue;
       item_found = true;
       const std::string_view text = model_.substr(whole.begin, whole.end - whole.begin);
       const std::size_t tag = s - whole.begin;
-      std::vector<Cut> cuts = {
-          {{tag + item_open.size(), tag + item_open.size() + id_text_.size()}, OBJECT_ID}};
+      auto object_id = attribute_value(text, tag, "objectid=\"");
+      if (!object_id) throw not_a_model("its object's build item has no plain objectid");
+      std::vector<Cut> cuts = {{*object_id, OBJECT_ID}};
       if (auto uuid = uuid_head(text, tag)) cuts.push_back({*uuid, ITEM_UUID});
       auto transform = attribute_value(text, tag, "transform=\"");
       // The transform is required: project_texts writes each copy's placement there.
